The shortage window tests can pass while the window pays at the wrong moment or in the wrong currency. Before the video reports, only coins are compared, so a gem reward paid on the click itself goes unnoticed. The tests for a video that never pays and for a missing video also ignore gems. The first of these would even pass if the click requested no video. Nothing checks that the close button closes the window without paying. These tests should watch both currencies, confirm the request, and cover closing by the button, so that a payment fault cannot slip through.

The tests of the shortage popup exist mainly to prove one thing: the bag changes once, by the right amount, and only when the video reports success. Reading the checks with that in mind, I find that they prove it for coins and only partly for gems. The window may well be correct today. The fault is in the tests, which would accept several wrong windows.

The clearest hole is in the payment test. It runs three cases, and two of them, `CurrencyType::Hard` and `CurrencyType::AdsReward`, expect 0 coins and 200 gems. After the click on `buyButton` and before the callback runs, the only comparison of the bag is `SoftCoin` against `coinsBefore`. For the two gem cases that comparison says nothing useful, because coins are not expected to move at any point.

Take the `Hard` case with a bag that starts at 0 coins and 0 gems, and suppose the window pays 200 gems on the click and nothing in the callback. Under the present lines the early check compares 0 coins with 0 and passes. The final checks then find 0 coins and 200 gems, which is exactly what the case asks for, so the test is green. With both currencies compared before the callback, the gem check expects 0 and finds 200, and the test fails at the right moment.

The same test calls the stored reward twice in a row and looks at the totals only afterwards. That catches a double payment, but it does not show which call paid. I want the totals compared after the first report and again after the second. The first comparison proves that the video's success pays, and the second proves that a repeated report changes nothing. The final check that the window is hidden stays where it is.

The test with a video that never pays has a different weakness. It clicks, steps four frames, and expects the window to be open and the coins unchanged. If the click requested no video at all, every one of those checks would still hold, since an idle window also stays open and pays nothing. `FakeVideo` already keeps each request in `rewards`, so I can require exactly one entry straight after the click. In the faulty situation the size is 0 instead of 1, and an `ASSERT_EQ` stops the test there. The rest of the test then really describes a pending request.

The test without a video looks only at coins as well. There I compare both currencies, and I also require that the fake video, which still exists in the scene but is no longer assigned to the window, receives no request. The two clicks and the check that the window remains shown keep their meaning.

Closing by the button deserves its own test, because a player who declines the video must leave with nothing. The window's interface has a `closeButton` and a `Close` method, and the click handlers are attached when the window starts, so invoking the button should probably end in that same `Close`. The payment test expects the window to be hidden without stepping another frame, so I expect the same directly after the click. I run it for `Soft` and `Hard`, since each kind of shortage would pay in its own currency, and I require that no video was requested.

The simplest way to do this would be to add a `gemsBefore` beside each `coinsBefore` that lacks one and double every comparison that reads only coins. That repeats the same pair of lines in each test, and leaving one half out is exactly how the present gap arises. I prefer to let `ShortageWorld` remember both amounts and offer one helper, `ExpectPaid`, that always compares both. A test then states how many coins and gems should have been paid so far, and it cannot name one currency and forget the other. The comparisons with the starting amount that the tests make today all remain, in the same form.

Two details need care. The starting amounts have to be read after the constructor's `world.game.Step()`, so that anything the first frame does to the bag counts as part of the start. The tests concerned call `Open` without stepping a frame in between, so this is effectively the moment at which they read the bag now, and the tests still do not depend on an empty bag. The other detail is failure output: a mismatch inside a shared helper is reported at the helper's own line, which would hide which of several calls failed. The helper therefore takes a short text naming the moment, such as "before the video reports", and prints it with the mismatch.

The scope stays with payment and closing, and no window code has to change. I am deliberately not pinning what a second click does while a request is still pending. The interface promises at most one payment per request but does not say whether such a click makes a new request, so a check on that would be a guess.

@@ -63,12 +63,23 @@
         window->rewardedVideo = video;
         holder->SetActive(true);
         world.game.Step();
+        coinsAtStart = world.bag->SoftCoin.Value();
+        gemsAtStart = world.bag->HardCoin.Value();
     }
     bool Shown() const { return window->panel->gameObject().activeSelf(); }
+    // Compares the bag with what it held once this world was ready, so the tests do not rely on an
+    // empty bag. Both currencies are checked every time: a payment in the wrong one must not pass
+    // unnoticed. `when` names the moment in a failure.
+    void ExpectPaid(int coins, int gems, const char* when) const {
+        EXPECT_EQ(world.bag->SoftCoin.Value(), coinsAtStart + coins) << when;
+        EXPECT_EQ(world.bag->HardCoin.Value(), gemsAtStart + gems) << when;
+    }
 
     cards_test::CardsWorld world;
     NotEnoughtCurrencyWindow* window = nullptr;
     FakeVideo* video = nullptr;
+    int coinsAtStart = 0;
+    int gemsAtStart = 0;
 };
 
 TEST(NotEnoughtCurrencyWindow, AVideoPaysTheShortageOnceAndCloses) {
@@ -82,10 +93,6 @@
                           Case{CurrencyType::AdsReward, 0, 200}}) {
         SCOPED_TRACE(static_cast<int>(c.currency));
         ShortageWorld w;
-        // Amounts are compared with what the world's bag held at the start, so the test does not
-        // rely on an empty bag.
-        const int coinsBefore = w.world.bag->SoftCoin.Value();
-        const int gemsBefore = w.world.bag->HardCoin.Value();
         w.window->Open(c.currency, 250, false);
         EXPECT_TRUE(w.Shown());
         // The shortage of 250 is recorded but does not set the reward, which is 10000 or 200
@@ -95,30 +102,47 @@
         w.window->buyButton->onClick.Invoke();
         ASSERT_EQ(w.video->rewards.size(), 1u);
         EXPECT_EQ(w.video->positions.front(), "1");
-        // Nothing before the video pays.
-        EXPECT_EQ(w.world.bag->SoftCoin.Value(), coinsBefore);
+        // Nothing before the video pays, in either currency.
+        w.ExpectPaid(0, 0, "before the video reports");
         w.video->rewards.front()();
-        // The second call imitates a video reporting the same success again; the totals below
-        // allow for one payment only.
+        w.ExpectPaid(c.coins, c.gems, "after the first report");
+        // The second call imitates a video reporting the same success again; the totals must stay
+        // those of one payment.
         w.video->rewards.front()();
-        EXPECT_EQ(w.world.bag->SoftCoin.Value(), coinsBefore + c.coins);
-        EXPECT_EQ(w.world.bag->HardCoin.Value(), gemsBefore + c.gems);
+        w.ExpectPaid(c.coins, c.gems, "after the second report");
         EXPECT_FALSE(w.Shown());
     }
 }
 
 TEST(NotEnoughtCurrencyWindow, AVideoThatNeverPaysLeavesTheWindowOpen) {
     ShortageWorld w;
-    const int coinsBefore = w.world.bag->SoftCoin.Value();
     w.window->Open(CurrencyType::Soft, 100, true);
     w.world.game.Step();
     w.window->buyButton->onClick.Invoke();
+    // The request must really be pending; a click that asked for nothing would pass the checks
+    // below as well.
+    ASSERT_EQ(w.video->rewards.size(), 1u);
     // Several frames pass without a callback: neither time nor the request itself may pay or close
     // the window.
     w.world.game.Step(4);
     EXPECT_TRUE(w.Shown());
-    EXPECT_EQ(w.world.bag->SoftCoin.Value(), coinsBefore);
+    w.ExpectPaid(0, 0, "while the video is pending");
     EXPECT_TRUE(w.window->delay);
+}
+
+TEST(NotEnoughtCurrencyWindow, TheCloseButtonClosesWithoutPaying) {
+    // Both kinds of shortage, since each would pay in its own currency.
+    for (CurrencyType currency : {CurrencyType::Soft, CurrencyType::Hard}) {
+        SCOPED_TRACE(static_cast<int>(currency));
+        ShortageWorld w;
+        w.window->Open(currency, 100, false);
+        EXPECT_TRUE(w.Shown());
+        w.world.game.Step();
+        w.window->closeButton->onClick.Invoke();
+        EXPECT_FALSE(w.Shown());
+        EXPECT_TRUE(w.video->rewards.empty());
+        w.ExpectPaid(0, 0, "after closing");
+    }
 }
 
 TEST(NotEnoughtCurrencyWindow, NothingOpensDuringABattle) {
@@ -157,7 +181,6 @@
     ShortageWorld w;
     // Removed after the handlers were attached, so the clicks do reach ShowVideo and stop there.
     w.window->rewardedVideo = nullptr;
-    const int coinsBefore = w.world.bag->SoftCoin.Value();
     w.window->Open(CurrencyType::Soft, 100, false);
     w.world.game.Step();
     w.window->buyButton->onClick.Invoke();
@@ -165,7 +188,9 @@
     // stays silent; neither may pay or close.
     w.window->buyButton->onClick.Invoke();
     EXPECT_TRUE(w.Shown());
-    EXPECT_EQ(w.world.bag->SoftCoin.Value(), coinsBefore);
+    // The fake still exists in the scene, but the window no longer refers to it.
+    EXPECT_TRUE(w.video->rewards.empty());
+    w.ExpectPaid(0, 0, "after two clicks without a video");
 }
 
 TEST(FastBuyCurrencyWindow, NamesTheCurrencyAndFiresItsTrigger) {
